The reveal effect's tests give it its values through the renderer's own property block. Nothing checks that a reveal set up on a shared material works, or that a renderer's block overrides just the values it names. Please cover this: two sprites sharing one reveal material, one with its own window size, including what each shows when the material changes and when the block is cleared.

The reveal effect is meant to find each value in the renderer's block first, then in the material, then in the globals. The present cases use only the first of these sources: they fill a MaterialPropertyBlock, call SetPropertyBlock and draw. If the effect read only the block and ignored the material, those checks would still pass. A reveal configured on a material is an ordinary way to use it, because renderers share materials, so the second source deserves a test of its own.

I use two sprites with one Material between them, not one sprite with values moved from block to material. With a single sprite I could show that the material is read, but not that an override stays with the renderer that owns it. SetSharedMaterial fits better here than materialName, because a Material made inside the test leaves the material registered under the shader's name untouched. The test names Material directly, so I also include its header rather than rely on another header to bring it in.

The material tints the main picture red and the new one blue, and puts a window of radius 1 at local (1, 0). The sprites are 8 units wide and stand at x = -5 and x = 5, so they do not overlap and both fit in the 20-unit view. The second sprite's block holds only _MaskSize, set to 2.5. Local point (3, 0) lies 2 units from the window's centre. For the first sprite that is world (-2, 0), outside radius 1, so it must be red. For the second it is world (8, 0), inside radius 2.5, so it must be blue. The present cases have no such pair, so a block that leaked into the shared material, or one that hid the material's other values, would go unnoticed. Now either fault turns one of these pixels the wrong colour.

Two later steps pin down that the values are looked up again for each frame. Setting the material's _MaskSize to 0 must close the first window, so world (-4, 0), its centre, turns red, while the second sprite still shows blue at (6, 0) because its block answers first. Clearing that block must then let the material's 0 through, and (6, 0) turns red as well. This order matters: clearing the block first would not show that an override survives a change to the material.

The points need some distance from the circle's edge, since the screen has only 10 pixels to a unit and the edge may be rounded to whole pixels. Each sampled point is at least half a unit, or 5 pixels, from the nearest window edge. I leave the globals out, because they are a separate source and this test is about the material and the block. No engine behaviour has to change; if one of these checks failed, the fault would probably lie in how the effect looks up its values.

@@ -1,3 +1,4 @@
+#include "engine/render/Material.h"
 #include "engine/render/RenderEffects.h"
 #include "tests/engine/render/RenderTest.h"
 
@@ -76,5 +77,39 @@
     EXPECT_TRUE(Near(PixelAt({4.5f, 0}), kBackground));
 }
 
+// Two pictures share one material; the right one's block names a window size and nothing else.
+TEST_F(RevealEffectTest, TheMaterialGivesTheValuesThatTheRenderersBlockLacks) {
+    MakeCamera();
+    auto material = std::make_shared<Material>(RenderEffects::kRevealShader, "shared reveal");
+    material->SetColor("_Color_MainTex", kRed);
+    material->SetTexture("_NewTex", Texture::Solid(4, 4, kWhite));
+    material->SetColor("_Color_NewTex", kBlue);
+    material->SetVector("_MaskPos", {1, 0, 0, 0});
+    material->SetFloat("_MaskSize", 1.0f);
+    SpriteRenderer* left = MakeSprite("left", SolidSprite(kWhite, {8, 4}), {-5, 0, 0});
+    SpriteRenderer* right = MakeSprite("right", SolidSprite(kWhite, {8, 4}), {5, 0, 0});
+    left->SetSharedMaterial(material);
+    right->SetSharedMaterial(material);
+    MaterialPropertyBlock block;
+    block.SetFloat("_MaskSize", 2.5f);
+    right->SetPropertyBlock(block);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-3.5f, 0}), kBlue));
+    EXPECT_TRUE(Near(PixelAt({-2, 0}), kRed)); // local (3, 0): outside the material's window
+    EXPECT_TRUE(Near(PixelAt({8, 0}), kBlue)); // the same local point, inside the block's window
+    EXPECT_TRUE(Near(PixelAt({3, 0}), kRed));
+
+    // Closing the material's window leaves the one whose size the block gives.
+    material->SetFloat("_MaskSize", 0.0f);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-4, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt({6, 0}), kBlue));
+
+    // Without its block the right picture follows the material again.
+    right->ClearPropertyBlock();
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({6, 0}), kRed));
+}
+
 } // namespace
 } // namespace engine::test
